The output assignment repeats work when an equation set leaves many unknowns without an equation. A search that finds no equation for its unknown walks every row it can reach. The next such search walks the same rows again, although nothing there has changed. On a large, badly posed model the time therefore grows with the number of unassigned unknowns multiplied by the size of that part of the structure. The failed searches together should cost no more than about one pass over the structure. The assignment itself, including which positions fail, must stay exactly as it is today.

The loop in `Run` calls `AugmentPath(i)` for each position from 1 to `n_` and sets `failed_[i]` when no augmenting path exists. Each call is a complete search. The only record of where a search has been is `visitedBy` in `RowState`, and `NextRow` compares it with the current `mark` for inequality. Since `mark` is the target's number, every row counts as unvisited again as soon as the next target starts.

That is right after a successful search, because rows have moved and a dead end may have opened. It is wasteful after a failed one. A failed search has looked at every row of every column it reached, and each of those rows is assigned, since the first unassigned one would have ended the search with success. Each of them also stands at a column that the search visited too. The visited columns therefore form a region with no way out.

Such a region stays closed for good. The comment above `AugmentPath` says that a row once assigned stays assigned, so no row of the region can become free later. Rows move only along a successful path, and a path that entered the region could not leave it, so no successful path passes through it. Its rows keep their positions, and a later search that enters it can only walk it and come back empty-handed.

A small case shows the cost. Take four positions where columns 1, 2, 3 and 4 each list only row 1, and rows 2, 3 and 4 are empty. Target 1 gets row 1. Target 2 starts at row 2, finds row 1 assigned in column 2, visits row 1, finds nothing new in column 1 and fails. Targets 3 and 4 do the same, because row 1 carries the mark 2 and then 3, which differs from the running mark. The three failed searches visit row 1 three times.

With the new lines, the failure at target 2 closes row 1. Targets 3 and 4 then pass over it in their own column's list and fail at once. Row 1 is visited by one failed search instead of three, and `failed_` is still set for positions 2, 3 and 4. With a region of a thousand rows in place of row 1, each further failure saves a walk over that whole region.

The obvious shortcut is to keep the same mark after a failure, so that the next search inherits the visited rows. That helps only until the next success, when the mark has to change and the whole region opens again. Failures and successes can alternate along the targets, so this would leave the repeated walks in place for many sets. Closing has to be permanent to give a bound on the total.

I give closed rows the value `ClosedRow`, the largest value a `SmallIndex` can hold, and change the test in `NextRow` from inequality to `visitedBy < mark`. The targets ascend from 1 and `visitedBy` starts at 0, so for an open row "less than the mark" means the same as "different from the mark". A row visited by the running search equals the mark, and a closed row lies above it. One comparison covers both, so the inner loop does not gain a second test or a second array to read.

This needs `MaxVariables` to be strictly below the largest `SmallIndex`, whereas the present `static_assert` also accepts equality. With 12000 against 32767 there is ample room, but the assertion should state what the code now relies on. The ascending order of the marks also becomes a requirement instead of an accident of the loop, so I note it where `mark` is set.

The target's own row needs care. After a failure it stays at its position unassigned, and a later search may still bring it in. Suppose column 1 lists row 1, column 2 lists row 1 and column 3 lists row 2. Target 2 fails, and target 3 then finds row 2, which moves to position 3 while row 3 takes position 2. If closing were applied to everything the failed search had visited, row 2 would be closed as well, and once assigned it would wrongly be passed over by later searches.

`CloseRegion` avoids this by closing only rows that the region's columns list. It starts at the target's column, closes each listed row and continues at the column of that row's position. The target's row cannot appear in any of those lists, because it is unassigned and the search would have taken it. In the example, closing after target 2 reaches row 1 only. Row 2 keeps the mark 2, which is below 3, so it stays open to every later search.

An alternative is to record each row in a list as it is visited and close that list on failure. That puts an extra store into every visit of every successful search, and well-posed models consist of nothing else. Walking the region a second time after a failure charges the cost only where it arises. It also stays bounded, because a row that is already closed is skipped and therefore leads on only once in the whole assignment.

The walk needs somewhere to keep the positions it has still to read. I use `frames_` for that, since a failed search has emptied its path by then. The assigned rows stand at distinct positions and the target adds one more, so the number of entries never exceeds the number of columns, which the array already has to allow for. Using it also means that the assignment asks for no further work array, so the points at which a memory shortage can be reported do not move.

The results do not change, because a search that skips a closed row behaves as if it had entered the region and returned. The order in which the remaining rows are tried is the list order as before, so the same first unassigned row is found along the same path. The class comment, however, claims that the search visits columns exactly as the recursive one would. That stops being true for the columns of closed rows, so the comment has to say so.

A test should pin the outcome through `AssignOutputs`, which the blocking tests already call directly. The four-position case should give failures at 2, 3 and 4 with row 1 at position 1. The three-position case should give a failure at 2 only, with row 2 at position 3. A third case should add a column 4 that lists rows 2 and 4, where target 4 must still succeed. Comparing larger random structures with a plain recursive search would guard the claim that the assignments are identical.

@@ -45,7 +45,8 @@
 // output assignment's arrays are then half the size and stay in nearer
 // caches, which its search, jumping from row to row, depends on.
 using SmallIndex = SmallInt;
-static_assert(MaxVariables <= std::numeric_limits<SmallIndex>::max());
+// The largest value is left over for a mark of its own (ClosedRow).
+static_assert(MaxVariables < std::numeric_limits<SmallIndex>::max());
 
 // A column of the output assignment in a fixed number of slots, so that a
 // visit goes from a row's position straight to the column's rows: how many
@@ -60,7 +61,13 @@
 constexpr int Count = 1;
 constexpr int Standing = 2;
 
-// Where a row stands, and the last search that visited it.
+// In place of a search's number: no later search need visit the row.  It lies
+// above every number, so that one comparison passes over the rows that the
+// running search has visited and the closed ones alike.
+constexpr SmallIndex ClosedRow = std::numeric_limits<SmallIndex>::max();
+
+// Where a row stands, and the last search that visited it: the searches are
+// numbered by their targets, upwards from 1, and 0 stands for none yet.
 struct RowState {
   SmallIndex position = 0;
   SmallIndex visitedBy = 0;
@@ -350,14 +357,22 @@
 // ---------------------------------------------------------------------------
 // The output assignment: brings to each position i a row with an element in
 // column i, by augmenting paths.  The search keeps its own stack, so a long
-// chain of dependencies cannot exhaust the call stack; it visits columns and
-// swaps rows exactly as the recursive search would.  It reads each column's
-// list once, into its slots (ColumnSlots), as row numbers in list order.
+// chain of dependencies cannot exhaust the call stack; it swaps rows exactly
+// as the recursive search would, and visits the same columns in the same
+// order except those of closed rows (below).  It reads each column's list
+// once, into its slots (ColumnSlots), as row numbers in list order.
 // Rows stay in place while one search runs (they move only when it
 // succeeds), so a visited column is marked on the row at its position.  A
 // row is unassigned while it stands at the target or beyond, or at a
 // position whose search failed; it is assigned for good when a search brings
 // it in, and the search tests that mark instead of the row's position.
+// The columns that a failed search visited are a region without a way out:
+// every row they list is assigned, and stands at one of them or is closed
+// already.  No later path can lead through the region, so its rows never
+// move again, and a search that entered it would only walk it once more and
+// come back.  Its rows are closed instead, and later searches pass over
+// them.  Each column is then visited by at most one failed search, however
+// many unknowns are left without an equation.
 class OutputAssignment {
  public:
   // Without an incidence the columns are read from their lists, and the row
@@ -393,7 +408,9 @@
       Settle(r, r, -1);
     }
     for (int i = 1; i <= n_; ++i) {
-      if (!AugmentPath(i)) failed_[i] = 1;
+      if (AugmentPath(i)) continue;
+      failed_[i] = 1;
+      CloseRegion(i);
     }
     for (int r = 1; r <= rows; ++r) rowAt_[rowStates_[r].position] = r;
     if (!incidence_) MoveRows(rows);
@@ -494,11 +511,42 @@
     }
   }
 
+  // After the search for target has failed: closes the rows listed by every
+  // column that it visited.  The walk starts at the target's column and goes
+  // on from each row it closes to the column at that row's position, as the
+  // search did; a row closed before leads nowhere new, so each row leads on
+  // once in the whole assignment.
+  // The target's own row is unassigned, so none of these columns lists it:
+  // it stays open, and a later search may still bring it in.
+  // The failed search has left the frames free, and they hold the positions
+  // to read: the target's, and one for each row closed here.  Those rows are
+  // assigned and stand at different positions among 1..n, so the frames
+  // suffice.
+  void CloseRegion(int target) {
+    RowState* const states = rowStates_.data();
+    Frame* const frames = frames_.data();
+    int next = 0;
+    int reached = 0;
+    frames[reached++].position = target;
+    while (next < reached) {
+      SmallIndex* const slots = SlotsOf(frames[next++].position);
+      const SmallIndex* const list = RowsIn(slots);
+      const int count = slots[Count];
+      for (int at = 0; at < count; ++at) {
+        RowState& state = states[list[at]];
+        if (state.visitedBy == ClosedRow) continue;
+        state.visitedBy = ClosedRow;
+        frames[reached++].position = state.position;
+      }
+    }
+  }
+
   // Visits the column at the row's position: when the column has an element
   // in an unassigned row, the first such row comes to the target position,
   // and each level of the path hands its row on, from the deepest up.
   // Otherwise the column becomes a frame whose rows are tried in list order,
-  // and the search goes on from the deepest frame with a row not yet visited.
+  // and the search goes on from the deepest frame with a row that is neither
+  // visited yet nor closed.
   // A row once assigned stays assigned (swaps only move rows among assigned
   // positions or into the target), so each column's scan resumes where the
   // last one stopped and finds the same first row as a scan from the head.
@@ -509,6 +557,8 @@
     RowState* const states = rowStates_.data();
     char* const assigned = assigned_.data();
     Frame* const frames = frames_.data();
+    // The targets ascend, and NextRow counts on it: a lower mark is an
+    // earlier search's.
     const auto mark = static_cast<SmallIndex>(target);
     int depth = 0;
     for (int row = rowAt_[target]; row != 0; row = NextRow(frames, depth, states, mark)) {
@@ -532,8 +582,10 @@
     return false;
   }
 
-  // The first row not yet visited in the deepest frame that has one, with
-  // depth the frames left in use; 0 when no frame has one.  The row standing
+  // The first row neither visited yet nor closed in the deepest frame that
+  // has one, with depth the frames left in use; 0 when no frame has one.  A
+  // visited row bears the mark itself, a closed one ClosedRow, which is
+  // higher, and any other row a lower number.  The row standing
   // at a frame's position is the one visited through it: it is passed over
   // without a look, which spares a guess at where it lies in the list.
   static int NextRow(Frame* frames, int& depth, const RowState* states, SmallIndex mark) {
@@ -542,7 +594,7 @@
       for (int cursor = frame.cursor;; ++cursor) {
         cursor += cursor == frame.standing;
         if (cursor >= frame.count) break;
-        if (states[frame.rows[cursor]].visitedBy != mark) {
+        if (states[frame.rows[cursor]].visitedBy < mark) {
           frame.cursor = cursor + 1;
           return frame.rows[cursor];
         }
@@ -560,7 +612,9 @@
   std::vector<SmallIndex>& longRows_ = work_.longRows;
   std::vector<RowState>& rowStates_ = work_.rowStates;  // by row
   std::vector<char>& assigned_ = work_.assigned;        // by row
-  std::vector<Frame>& frames_ = work_.frames;  // a search path visits each column at most once
+  // A search path visits each column at most once, and so does the closing of
+  // a region after it.
+  std::vector<Frame>& frames_ = work_.frames;
   int depth_ = 0;                              // the frames in use
   std::vector<int>& rowAt_ = work_.rowAt;      // by position
 };
